Change spans waiting in AttributeStore keep their old positions when a later edit moves the text, and they survive a reset to a different text. takeChanges should return spans that match the current text, so that the display redraws the right blocks.

With tracking on, changes wait in m_changes as absolute positions until takeChanges collects them. Neither replace nor reset adjusts the spans that are already waiting. replace computes insertedEnd and goes on to the chunks, while reset clears m_chunks, m_starts, m_size and m_hint but leaves m_changes alone. If a second edit arrives before the queue is taken, the older spans still count positions in the text before that edit. The display then redraws the wrong place and leaves the changed text with its old colours.

I want to move the waiting spans inside replace, right after pos and removed are clamped and insertedEnd is known. The queued positions are still in the old coordinates there, and the edit's own ends have not been noted yet. Asking callers to take the queue before every edit would also work, but the store already knows exactly how each edit moves the text. A position at or before pos stays, one inside the removed text becomes pos, and one at or after the end of the removed text shifts by the difference in length. This mapping never reverses the order of two positions, so a span cannot end before it starts. A span that contains the edit also covers the inserted text, which costs at most some extra redrawing.

Take a waiting span {1000, 1010} and an insertion of 100 characters at 0. Today the span stays {1000, 1010}, although its text is now at 1100; with the change it becomes {1100, 1110}. For a span {100, 200} and an edit that replaces 100 positions at 150 with 10 characters, the end lies in the removed text, so the span becomes {100, 150}. Today it stays {100, 200} and reaches past the inserted text.

In reset the old positions mean nothing, and the header says that there is nothing to redraw, so the queue is emptied. When replace falls back to reset on an empty store, no older text remains to redraw, and the edit is noted after the reset. Tests should pin down an insertion before, inside and after a waiting span, a removal that overlaps either end or the whole span, and an empty queue after reset. If the colouring driver takes the queue after every edit, which I still have to check, it sees no difference from the shifting.

@@ -50,6 +50,8 @@
     m_starts.clear();
     m_size = 0;
     m_hint = 0;
+    // Spans still queued name positions of the old text.
+    m_changes.clear();
     const auto n = std::int64_t(text.size());
     // Large texts get their chunks from one arena; a small one is not worth a
     // mapping of its own.
@@ -155,6 +157,20 @@
     // Erasing and splitting chunks move indices, so the hint is reset before any lookup.
     m_hint = 0;
     const auto insertedEnd = pos + std::int64_t(inserted.size());
+    // Spans still queued from earlier changes move along with the text: a position inside the
+    // removed part falls back to pos, one at or after its end shifts by the change in length.
+    const std::int64_t removedEnd = pos + removed;
+    const auto moved = [&](std::int64_t p) -> std::int64_t {
+        if (p <= pos)
+            return p;
+        if (p < removedEnd)
+            return pos;
+        return p + (insertedEnd - removedEnd);
+    };
+    for (Span& span : m_changes) {
+        span.start = moved(span.start);
+        span.end = moved(span.end);
+    }
     if (m_chunks.empty()) {
         reset(inserted);
         noteChange(pos, pos);
